The aim marker's startup check spells out the same warning twice, so its wording can drift between the two references. The test for whether a throw is ready mixes checks for missing references with the throw's real conditions, which makes the rule hard to read. State the warning once and make the rule readable at a glance, keeping the warning texts and the readiness answer as they are.

In `start()`, two `platform::log::warning` calls differ only in one word, `Character` or `Marker`. Everything else, from the `ThrowAimMarker on '{}'` prefix to the `it shows nothing` ending, is repeated. Anyone who rewords one call has to remember the other, and a third required reference would bring a third copy. In `ThrowReady()`, the problem is the order of the checks. The first line joins a null test on `controller` with `is_active_and_enabled()`, and the return joins `ActionFree()`, a null test on `thrown` and `active_self()`. The three conditions that decide a throw are therefore spread over two statements with two pointer guards between them.

For the warning, I move the sentence into a file-local function, `WarnMissing`, which takes the component and the name of the empty field. A loop over name and reference pairs would not fit well, because `Character` and `Marker` are `Ref`s to different types and would first have to be reduced to booleans. A private member function would need a declaration in the header, which is too much for a helper that only `start()` uses. The null tests stay in `start()`, so it still shows which references the component needs, and the object's path is still built only when something is missing.

For the readiness rule, I resolve both pointers first. `thrown` becomes null when there is no controller, so a single `if (!thrown) return false;` covers both missing references. After it, `controller` is known to be non-null as well, because `thrown` can only come from a controller. The return then reads as the rule itself: the controller is active and enabled, its action is free, and the thrown axe is not active.

Two inputs show that the results hold. With `Character` empty, the present code warns that the marker has no Character and `ThrowReady()` returns false at the first guard. The new code formats the same text from the field name `"Character"` and returns false because `thrown` is null. With an enabled controller whose `ActionFree()` is true and whose `AxeReal` object is inactive, both forms return true, and both return false once that object is active. The one difference in evaluation is a controller with no `AxeReal`: today `is_active_and_enabled()` and `ActionFree()` may run before the null test gives false, whereas now neither runs. Both are const queries, so skipping them is probably unobservable, though it is worth checking that `ActionFree()` logs nothing.

A test should pin down the exact warning text for each empty reference, and that both warnings appear, Character first, when both are empty. For readiness, it should cover a missing controller, a missing `AxeReal`, a disabled controller, a busy action and an active thrown axe, each giving false, plus the one combination that gives true. Nothing changes for code that calls `ThrowReady()`, since its signature and its answers stay the same.

@@ -7,18 +7,27 @@
 #include "platform/runtime/transform.hpp"
 #include "platform/services/log.hpp"
 
-void ThrowAimMarker::start() {
-    if (!Character.get())
-        platform::log::warning("ThrowAimMarker on '{}' has no Character; it shows nothing", game_object().path());
-    if (!Marker.get())
-        platform::log::warning("ThrowAimMarker on '{}' has no Marker; it shows nothing", game_object().path());
+namespace {
+
+// Reports a reference that the marker cannot work without and that the scene left empty.
+void WarnMissing(const ThrowAimMarker& aim, const char* field) {
+    platform::log::warning("ThrowAimMarker on '{}' has no {}; it shows nothing", aim.game_object().path(), field);
 }
 
+}  // namespace
+
+void ThrowAimMarker::start() {
+    if (!Character.get()) WarnMissing(*this, "Character");
+    if (!Marker.get()) WarnMissing(*this, "Marker");
+}
+
+// Without a character or its thrown axe there is no throw at all; with both, the state of the two
+// decides.
 bool ThrowAimMarker::ThrowReady() const {
     const ThirdPersonController* controller = Character.get();
-    if (!controller || !controller->is_active_and_enabled()) return false;
-    const platform::GameObject* thrown = controller->AxeReal.get();
-    return controller->ActionFree() && thrown && !thrown->active_self();
+    const platform::GameObject* thrown = controller ? controller->AxeReal.get() : nullptr;
+    if (!thrown) return false;
+    return controller->is_active_and_enabled() && controller->ActionFree() && !thrown->active_self();
 }
 
 platform::Vec3 ThrowAimMarker::AimPoint() const {
